The OpenAL tests play every sound to a listener at the origin facing forward, so a fault in how the listener's position or heading reaches the speakers would go unnoticed. Cover a turned and a moved listener, because the player hears the game from a moving viewpoint.

Listen takes sound settings, a listener volume and a mixer level, but it fixes the listener itself: SetListener always receives the origin, forward {0, 0, 1} and up {0, 1, 0}. Its callers can therefore move the sound but never the listener. The left and right checks would still pass if the backend ignored the position and heading it is given and kept that default pose.

I give Listen two more parameters, listenerAt and forward, whose defaults are the values it passes today. Calls that leave them out still pass the same pose. A separate helper for a posed listener would repeat the device, mixer and source setup, and the two copies could drift apart. Up stays fixed, since heading and position are what this check is about. The backend mirrors z on the way to OpenAL because the game's frame is left-handed, so a quarter turn is worth testing as well as a half turn: it puts the sound on the z axis, where a missing mirror on the position swaps the speakers.

Take a tone at {3, 0, 0}. Under the present lines the listener can only face {0, 0, 1}, so the tone is on the right. With forward {0, 0, -1} the same tone is on the left. Facing {1, 0, 0}, a tone at {0, 0, 3} is also on the left, because the listener's right is then {0, 0, -1}. For position, a tone at {10, 0, 0} is to the right of the origin and at distance 10, which is probably the far distance that Tone sets, so it would be silent there. A listener at {13, 0, 0} has it 3 units to the left and hears it clearly.

The moved case needs a check that the left speaker is above 0.01 as well as the comparison between speakers, so that it pins down the roll-off from the listener and not just the side. The other comparisons use the factor of two between the speakers, which suits these poses because each one puts the sound exactly to one side at distance 3. Each extra call to Listen plays in real time for 250 milliseconds, so I keep it to three poses.

@@ -66,14 +66,15 @@
 }
 
 // Plays the tone once with these settings for a few tenths of a second and measures each
-// speaker's loudness.
-Heard Listen(const SoundSettings& settings, float listenerVolume = 1, float musicDb = 0) {
+// speaker's loudness, as heard by a listener at `listenerAt` facing `forward`.
+Heard Listen(const SoundSettings& settings, float listenerVolume = 1, float musicDb = 0,
+             Vec3 listenerAt = {0, 0, 0}, Vec3 forward = {0, 0, 1}) {
   WaveDriver& d = Driver();
   {
     std::unique_ptr<IAudioBackend> audio =
         MakeOpenALAudio(nullptr, d.assets, SoundMaking::OnFirstUse);
     EXPECT_NE(dynamic_cast<OpenALAudio*>(audio.get()), nullptr);
-    audio->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    audio->SetListener(listenerAt, forward, {0, 1, 0});
     audio->SetListenerVolume(listenerVolume);
     audio->GetMixer("GameMixer")->SetFloat("MusicVolume", musicDb);
     const IAudio::SourceId id = audio->CreateSource();
@@ -102,6 +103,19 @@
   EXPECT_GT(right.right, 2 * right.left) << right.left << " / " << right.right;
   const Heard left = Listen(Tone({-3, 0, 0}));
   EXPECT_GT(left.left, 2 * left.right) << left.left << " / " << left.right;
+}
+
+// Side and loudness are the listener's, not the world's: each of these sounds is 3 to its left.
+TEST(OpenALAudio, ASoundIsHeardFromWhereTheListenerStandsAndFaces) {
+  const Heard halfTurn = Listen(Tone({3, 0, 0}), 1, 0, {0, 0, 0}, {0, 0, -1});
+  EXPECT_GT(halfTurn.left, 2 * halfTurn.right) << halfTurn.left << " / " << halfTurn.right;
+  const Heard quarterTurn = Listen(Tone({0, 0, 3}), 1, 0, {0, 0, 0}, {1, 0, 0});
+  EXPECT_GT(quarterTurn.left, 2 * quarterTurn.right)
+      << quarterTurn.left << " / " << quarterTurn.right;
+  // From the origin this one would be on the right, and too far to hear.
+  const Heard moved = Listen(Tone({10, 0, 0}), 1, 0, {13, 0, 0});
+  EXPECT_GT(moved.left, 0.01f);
+  EXPECT_GT(moved.left, 2 * moved.right) << moved.left << " / " << moved.right;
 }
 
 TEST(OpenALAudio, RollsOffToSilenceAtTheFarDistance) {
